zelkpdf cannot draw a density. The device offers no image entries, so `--density` is not available for a PDF, although the page can already hold filled faces. A density should be drawn on the PDF page in its own colours, under the lines and labels that follow it. Cells that are marked clear should leave the page as it is. Neighbouring painted cells should generally meet without the paper showing between them. A very large page must not make the number of cells grow without limit. Faces should come out as they do now.

The device table sets `.fill = pdf_fill` and then goes straight on to `.modern`, so `image_grid` and `image` stay null. The device contract says that a null pair means no `--density`. The PDF device therefore lacks this feature only because nobody has supplied the two entries. The page itself can already fill closed shapes in any colour, and `pdf_fill` does exactly that for faces.

The contract fixes what the entries must do. `image_grid` reports how many cells the device paints and how large each one is in device units, with cell (0, 0) at device (0, 0). `image` then receives the cells row after row from the top. Each cell is either 0x00RRGGBB or `IMAGE_CLEAR`, and a clear cell stays as it is. Whatever is drawn later lies on top of the image.

The natural PDF form for this would be an image object with its own pixel stream. `pdf_file` declares no call for one, though: it offers strokes, filled outlines and glyphs. Adding such an object means changing the file writer, which is a bigger step than this device needs. Filled boxes give the same picture with calls that exist today, and they stay sharp at any zoom.

One box per cell would be wasteful, because each box costs a move, three lines, a close and a fill. I reduce the count in two ways. Within a row, a run of equal colours becomes one box. Consecutive rows that are identical over their whole width are treated as one band, so a density whose bins are taller than one cell does not repeat itself. I compare whole rows rather than merging individual runs downward, because whole bands keep a strict painting order from top to bottom, and the next point depends on that order.

Boxes that merely touch are a known weakness of vector pages. A viewer that smooths edges blends each box with the paper along the shared edge, and a faint pale line can appear. To avoid this, a box reaches one cell further right when the next cell in its band is painted. It also reaches one cell further down when every cell beneath it, including the one under the extension on the right, is painted. The boxes painted afterwards cover these laps completely, since each has at least one cell of width and one row of height.

The lap must not reach into a clear cell, because nothing painted later would hide it there. That is why the downward test looks for `IMAGE_CLEAR` over the whole stretch and gives up the lap if it finds one. A long run above a single clear cell therefore only touches the row below it, and a faint line may remain along that edge. I accept this, because splitting the run would add boxes for a small gain, whereas colour in a cell that should be empty would be wrong.

Take cells of 3 units and a grid of four columns and two rows. The first row is A, A, B, clear and the second is clear, A, B, B. Today the device has no entry to receive this grid, so nothing is drawn. With the new code, the A run in the first row becomes the box from (0, 0) to (9, 3): it laps right under B but not down, because the cell below its first column is clear. B in that row then becomes the box from (6, 0) to (9, 6), lapping down but not right.

In the second row of the same example, A becomes the box from (3, 3) to (9, 6), and the two B cells become the box from (6, 3) to (12, 6). The final picture shows each cell in its own colour. The first cell of the second row and the last cell of the first row are untouched.

The cell size needs a choice. A cell of 3 units is 1/100 inch, which is fine enough for a density. With the table's extents of 2399 by 1874 units it gives 800 by 625 cells, that is 500,000. A much larger page would push the count, and with it the worst-case number of boxes, up in proportion to its area. I therefore cap the grid at 1,000,000 cells and let the cells grow by whole units until the grid fits. A page of 4800 by 3750 units would need 2,000,000 cells at 3 units and 1,125,600 at 4, so it settles on 5 units and 720,000 cells.

The size is settled once, in `pdf_init`, right after `picture_setup`, and before the page is begun from `d.x_pixels` and `d.y_pixels`. `picture_setup` probably sets these final extents, since `begin` is called with them straight afterwards. The result is kept in the state so that `pdf_image_grid` and `pdf_image` cannot disagree about it. I do not derive it from `resolution`, because the comment in the state says that value belongs to the PNG and that the PDF leaves it alone.

The extents are rarely a multiple of the cell, so the last column or row can stick out. The count is rounded up so that the whole plot area is covered, and every box is cut at `d.x_pixels` and `d.y_pixels`. At 2399 units the last of 800 columns starts at 2397 and ends at 2399 instead of 2400.

A box and a face are both closed polygons with whole-unit corners, so I move the path part of `pdf_fill` into `fill_polygon` and use it for both. The conversion to double has to stay, because it selects the outline overloads of `move_to` and `line_to` instead of the stroke ones. For a face the calls remain the same and come in the same order: the colour, one move, the lines, the close and the fill. The check for fewer than three corners stays in `pdf_fill`, so faces come out as they do now.

`pdf_image` ends the open run first, as `pdf_fill` does, so lines drawn before the image go onto the page before it and lines drawn after it lie on top. Each box sets the fill colour. `pdf_file` remembers the last fill colour, so a repeated colour probably costs nothing in the stream. Faces set their own fill colour as well, so a colour left behind by an image does not affect them.

A test should pin down the grid for a known page size and for one large enough to pass the cap. It should also paint a small image with clear cells and check that no box covers any of them, that identical rows give a single set of boxes, and that the last column ends at the page's edge. A face drawn with the same corners before and after this change should produce the same content, which guards the shared polygon code.

@@ -2,6 +2,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +30,13 @@
 // as it was when cairo drew the page (whose stroking cost grew faster
 // than a path's length), so that the page's paths stay as they were.
 static const long max_run = 1000;
+
+// An image (a density) is painted in square cells, as filled boxes: the
+// side of the smallest cell in units (1/100 inch), and the most cells a
+// page is divided into.  A page that would need more has larger cells, so
+// that the file's size does not grow with the page's.
+static const int smallest_cell = 3;
+static const long long max_cells = 1000000;
 
 // What a PDF's text needs of a character of the labels' font: its glyph
 // in the file and the advance cairo sets it with.
@@ -54,6 +62,7 @@
     std::vector<pdf_char> direct = std::vector<pdf_char>(direct_chars, pdf_char{-1, 0});
     std::unordered_map<uint32_t, pdf_char> pdf_chars;
     std::vector<int> shown;
+    int image_cell = smallest_cell;  // the side of an image's cells, in units
     ~pdf_state() {  // (a run that ended before close)
         if (cr) cairo_destroy(cr);
         if (surface) cairo_surface_destroy(surface);
@@ -87,10 +96,24 @@
     return date + "Z";
 }
 
+// How many cells of `cell` units cover `extent` units (the last one may
+// reach past the end).
+static int cells_across(int extent, int cell) { return extent > 0 ? (extent - 1) / cell + 1 : 0; }
+
+// The side of an image's cells on this page: the smallest that keeps
+// their number within max_cells.
+static int choose_image_cell(const device& d) {
+    int cell = smallest_cell;
+    while (static_cast<long long>(cells_across(d.x_pixels, cell)) * cells_across(d.y_pixels, cell) > max_cells)
+        cell++;
+    return cell;
+}
+
 static int pdf_init(device& d) {
     pdf_state& st = state(d);
     read_interface_config(d, st.config.data());
     picture_setup(d, st);
+    st.image_cell = choose_image_cell(d);
     // Drawn in device units of 1/300 inch, y downward as the core gives them.
     st.page = std::make_unique<pdf_file>();
     if (!st.page->begin(st.out, d.x_pixels, d.y_pixels, 72.0 / 300)) {
@@ -262,20 +285,77 @@
     st.page->show_glyphs(first_x, y, shown.data(), last_on_page);
 }
 
+// The polygon of n corners xy[0], xy[1], ..., filled in the fill colour in
+// force.  (Given as doubles: the page's calls with ints are the strokes'.)
+static void fill_polygon(pdf_file& page, const int* xy, int n) {
+    page.move_to(static_cast<double>(xy[0]), static_cast<double>(xy[1]));
+    for (int i = 1; i < n; i++)
+        page.line_to(static_cast<double>(xy[2 * i]), static_cast<double>(xy[2 * i + 1]));
+    page.close_path();
+    page.fill();
+}
+
 // A face, under what is drawn after it.
 static void pdf_fill(device& d, const int* xy, int n, const double rgb[3]) {
     pdf_state& st = state(d);
     if (!st.output_open || !st.cr || n < 3) return;
     end_run(st);
     st.page->fill_colour(rgb);
-    for (int i = 0; i < n; i++) {
-        if (i == 0)
-            st.page->move_to(static_cast<double>(xy[0]), static_cast<double>(xy[1]));
-        else
-            st.page->line_to(static_cast<double>(xy[2 * i]), static_cast<double>(xy[2 * i + 1]));
-    }
-    st.page->close_path();
-    st.page->fill();
+    fill_polygon(*st.page, xy, n);
+}
+
+// The cells an image is given in: they cover the whole plot area.
+static void pdf_image_grid(device& d, int size[2], double unit[2]) {
+    const int cell = state(d).image_cell;
+    size[0] = cells_across(d.x_pixels, cell);
+    size[1] = cells_across(d.y_pixels, cell);
+    unit[0] = unit[1] = cell;
+}
+
+// The cells of columns left..right-1 and rows top..bottom-1 as one box of
+// a colour (0x00RRGGBB), cut at the page's right and bottom edges.
+static void fill_cells(device& d, int left, int top, int right, int bottom, uint32_t colour) {
+    pdf_state& st = state(d);
+    const int cell = st.image_cell;
+    const int x0 = left * cell, x1 = std::min(right * cell, d.x_pixels);
+    const int y0 = top * cell, y1 = std::min(bottom * cell, d.y_pixels);
+    const int corners[8] = {x0, y0, x1, y0, x1, y1, x0, y1};
+    const double rgb[3] = {(colour >> 16 & 0xFF) / 255.0, (colour >> 8 & 0xFF) / 255.0, (colour & 0xFF) / 255.0};
+    st.page->fill_colour(rgb);
+    fill_polygon(*st.page, corners, 4);
+}
+
+// Rows top..bottom-1 of an image, all the same as `row`, a box for each run
+// of one colour; `below` is the row after them (null: none).  Boxes that
+// only touch show the paper between them where a reader smooths edges: so
+// a box reaches one cell on, to the right and down, wherever the cells
+// there are painted after it and cover what it put there.
+static void fill_band(device& d, const uint32_t* row, const uint32_t* below, int w, int top, int bottom) {
+    for (int left = 0, end = 0; left < w; left = end) {
+        const uint32_t colour = row[left];
+        end = left + 1;
+        while (end < w && row[end] == colour) end++;
+        if (colour == IMAGE_CLEAR) continue;
+        const int right = end < w && row[end] != IMAGE_CLEAR ? end + 1 : end;
+        // (Never into a clear cell: nothing would cover it there.)
+        const bool covered = below && std::find(below + left, below + right, IMAGE_CLEAR) == below + right;
+        fill_cells(d, left, top, right, covered ? bottom + 1 : bottom, colour);
+    }
+}
+
+// An image over the plot area, under what is drawn after it: from the top,
+// rows that are the same taken together.
+static void pdf_image(device& d, const uint32_t* cells, int w, int h) {
+    pdf_state& st = state(d);
+    if (!st.output_open || !st.cr || w <= 0) return;
+    end_run(st);
+    const auto row_at = [&](int j) { return cells + static_cast<size_t>(j) * static_cast<size_t>(w); };
+    for (int top = 0, bottom = 0; top < h; top = bottom) {
+        const uint32_t* row = row_at(top);
+        bottom = top + 1;
+        while (bottom < h && std::equal(row, row + w, row_at(bottom))) bottom++;
+        fill_band(d, row, bottom < h ? row_at(bottom) : nullptr, w, top, bottom);
+    }
 }
 
 static void pdf_close(device& d) {
@@ -321,6 +401,8 @@
     .text_box = picture_text_box,                       // the labels' font
     .decorated = 1,                                     // ticks unless --no-ticks
     .fill = pdf_fill,
+    .image_grid = pdf_image_grid,  // a density, in filled boxes
+    .image = pdf_image,
     .modern = 1,  // no questions, tables
     .set_rgb = picture_set_rgb<pdf_state>,
     .fills_page = 1,  // the picture fills the page
